The hostile spreadsheet cases read each workbook by loading the whole package, and several then check little more than a surname. Reading a workbook read-only, or visiting its rows one at a time, is not held to the same result, and a wrong title, column or row number can slip through. For absurd references, bad shared-string indexes, stray sheet targets, broken UTF-8 and a very long sheet, we want proof that all these ways of reading agree. A visit that stops early and a request for an unknown sheet name also need cases. Program behaviour stays as it is.

The workbook class offers two ways to open a file and two ways to get rows out of it. The plain constructor loads the whole package, while the `ReadOnly` constructor fetches a sheet from the file when it is first used. `rows` returns all rows together, while `each_row` hands them over until the visitor returns true. That makes four combinations, and its header promises the same rows from both calls. Hostile input is where such paths are most likely to drift apart.

The present checks do not cover that. In the case with the far row, the assertions after reading are that the format is "legal500_ref", that there is one referee and that the surname is "Lee". In the case with the stray targets, the workbook is opened with the plain constructor and only `rows` is asked. If the read-only route mishandled one of these files, those lines would not notice.

A second weakness is how narrow some assertions are. In the shared-string case, the first referee is checked for a missing title and a missing first name, but the second is checked only for the surname "Kim". Its row tries 99999999999 and 2^64 as indexes. Those are the most interesting numbers in the case, and nothing there says what they must give.

Take the 2^64 index, which sits in column B of row 3. If a reader cut it to 64 bits it would become 0 and the cell would read "Title". Under the present lines `refs[1].at("surname")` is still "Kim", so the case passes. With the whole row compared, the expected cells are just column 2 with "Kim", so an additional entry in column 1 fails at once.

I want one helper that reads a file in all four combinations, compares the results and returns the rows. Each hostile case then needs only one call and one expected value. The alternative is to repeat the two constructors and two calls in every case. That would add a lot of repeated lines, and a later case could easily forget one combination.

The helper must hand back something comparable. `xlsx_io::Row` has a number and a map but declares no equality operator, and adding one would mean touching a header for the sake of a test. I therefore copy rows into a vector of pairs, called `Rows` here. Standard equality works on it, and googletest can print it when a comparison fails.

A detail matters for the read-only side. Because the sheet is fetched on first use, calling `rows` and then `each_row` on one read-only workbook would exercise the fetch only through `rows`. So `read_every_way` opens a separate read-only workbook for each call, and both calls get to be the first. It also compares the sheet names, the shared strings and the recognised format between the full and the read-only workbook.

The helper can also state what the header says about any row: its cells hold non-blank text. I check that every returned cell is non-empty and valid UTF-8, with the row number and column in the failure message. I leave rising row numbers out of the helper, since the header promises sheet order and not sorted numbers. The case about row numbers past the grid keeps its own comparison for that.

With the helper in place, the far-cell case can state its two rows completely. The second is row 1048576 with "Dr", "Ann" and "Lee" in columns 0 to 2 and "edge" in column 16383, which is the zero-based index of XFD. Nothing may be invented for the cells between. The broken UTF-8 case likewise expects "Dr" in column 0 and "Kim" in column 2, with no entry for column 1.

In the case with the oversized row number I do not write down the numbers that the reader settles on. The existing lines ask only that they rise, and the exact choice belongs to the reader. I compare the four readings with the rows already in hand, and I pin the cells of the middle row as "Mr", "Bo" and "Ng". The third row's cell has no reference, so I leave its column open too.

For the stray targets, each reading must give no rows, and `count_referees_path` must give `std::nullopt`, because a file without a reachable sheet is not a referee sheet. The absolute target inside the package must give exactly one row in every reading. That second check matters, because a helper that always returned nothing would satisfy the first group alone.

Stopping early deserves a case of its own. I use a sheet with four row elements: the header, row 900000, a row claiming 9223372036854775807 and a row without a number. A visit told to stop after two rows must return exactly the first two, and if `each_row` ignored the answer it would return all four. I try each stopping point in turn, then read the whole sheet again, so that a stopped visit cannot leave anything behind.

Unknown names are the other case. The header says that an unknown sheet has no rows and an empty member path. Good candidates are the empty name, a name that does not occur, the relationship id and the member path itself, since the last two do exist in the package but are not sheet names. I run this on both kinds of workbook and confirm afterwards that "Referees" still reads. I avoid a name that differs only in letter case, because the header says nothing about case.

The long sheet gets the same comparison, with 20001 rows including the header and "Ann19999" in the last one. `count_referees_path` should also report 20000 there, as it should report 1 or 2 for the smaller cases. Four passes over that many rows are linear work, so the cost should stay modest. Existing assertions all remain, and the new ones rest on what the headers promise, so I expect them to hold without any change to the program.

@@ -60,6 +60,52 @@
 const std::string kHeader = "<row r=\"1\">" + inline_cell("A1", "Title") + inline_cell("B1", "First name") +
                             inline_cell("C1", "Surname") + inline_cell("D1", "Company name") + "</row>";
 
+// Rows as plain values, which compare and print whole: the number, then the texts by column.
+using Rows = std::vector<std::pair<long long, std::map<long, std::string>>>;
+
+Rows plain(const std::vector<xlsx_io::Row>& rows) {
+  Rows out;
+  for (const auto& row : rows) out.emplace_back(row.num, row.cells);
+  return out;
+}
+
+// The rows that each_row hands over when the visitor asks to stop at the `stop_after`th of them;
+// with 0 it never asks.
+Rows visited(xlsx_io::Workbook& wb, const std::string& sheet, size_t stop_after = 0) {
+  Rows out;
+  wb.each_row(sheet, [&](const xlsx_io::Row& row) {
+    out.emplace_back(row.num, row.cells);
+    return out.size() == stop_after;
+  });
+  return out;
+}
+
+// Reads the sheet "Referees" from a whole and from a read-only workbook, all rows together and one
+// at a time, expects the same from each and returns it.
+Rows read_every_way(const std::string& path) {
+  xlsx_io::Workbook full(path);
+  const Rows rows = plain(full.rows("Referees"));
+  EXPECT_EQ(visited(full, "Referees"), rows) << "whole workbook, each_row";
+
+  // A read-only workbook fetches the sheet on first use, so each call gets a workbook of its own.
+  xlsx_io::Workbook lean(path, xlsx_io::Workbook::ReadOnly{});
+  EXPECT_EQ(plain(lean.rows("Referees")), rows) << "read-only workbook, rows";
+  xlsx_io::Workbook lean_visit(path, xlsx_io::Workbook::ReadOnly{});
+  EXPECT_EQ(visited(lean_visit, "Referees"), rows) << "read-only workbook, each_row";
+
+  EXPECT_EQ(lean.sheets(), full.sheets());
+  EXPECT_EQ(lean.shared_strings(), full.shared_strings());
+  EXPECT_EQ(referees::referee_format(lean), referees::referee_format(full));
+
+  // Whatever the file holds, a cell that is handed over has text, and the text is sound.
+  for (const auto& [num, cells] : rows)
+    for (const auto& [col, cell] : cells) {
+      EXPECT_FALSE(cell.empty()) << "row " << num << " column " << col;
+      EXPECT_TRUE(text::is_utf8(cell)) << "row " << num << " column " << col;
+    }
+  return rows;
+}
+
 }  // namespace
 
 TEST(HostileXlsx, HugeDimensionAndFarCellsStayCheap) {
@@ -75,6 +121,12 @@
   EXPECT_EQ(fmt, "legal500_ref");
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].at("surname"), "Lee");
+  // Both rows keep their numbers and columns, and nothing is made up for the cells between them.
+  // XFD is the 16384th column, so its index is 16383.
+  const Rows want = {{1, {{0, "Title"}, {1, "First name"}, {2, "Surname"}, {3, "Company name"}}},
+                     {1048576, {{0, "Dr"}, {1, "Ann"}, {2, "Lee"}, {16383, "edge"}}}};
+  EXPECT_EQ(read_every_way(path), want);
+  EXPECT_EQ(referees::count_referees_path(path), 1u);
 
   // Written into the same sheet as a target, saved and read back.
   auto rec = convert::convert_referees(path, path, dir + "/out.xlsx");
@@ -100,6 +152,10 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_LT(read[0].num, read[1].num);
   EXPECT_LT(read[1].num, read[2].num);
+  // Which numbers the reader settles on is left open, but every way of reading settles on the same.
+  EXPECT_EQ(read_every_way(path), plain(read));
+  const std::map<long, std::string> middle = {{0, "Mr"}, {1, "Bo"}, {2, "Ng"}};
+  EXPECT_EQ(read[1].cells, middle);
   auto refs = referees::read(wb);
   // The row holding just "x" gives no referee, so Bo Ng is the single result.
   ASSERT_EQ(refs.size(), 1u);
@@ -134,6 +190,13 @@
   EXPECT_EQ(refs[0].count("first_name"), 0u);
   EXPECT_EQ(refs[0].at("surname"), "Kim");
   EXPECT_EQ(refs[1].at("surname"), "Kim");
+  // Row 3 tried 99999999999 and 2^64 in columns A and B. Neither may leave a text behind, least of
+  // all the "Title" that an index cut to 64 bits would find.
+  const Rows want = {{1, {{0, "Title"}, {1, "First name"}, {2, "Surname"}}},
+                     {2, {{2, "Kim"}}},
+                     {3, {{2, "Kim"}}}};
+  EXPECT_EQ(read_every_way(path), want);
+  EXPECT_EQ(referees::count_referees_path(path), 2u);
 }
 
 TEST(HostileXlsx, SheetTargetsOutsideThePackageFindNothing) {
@@ -146,11 +209,14 @@
     xlsx_io::Workbook wb(path);
     // A target that leads nowhere is not an error: the workbook opens and its sheet has no rows.
     EXPECT_TRUE(wb.rows("Referees").empty());
+    EXPECT_TRUE(read_every_way(path).empty());
     EXPECT_EQ(referees::referee_format_path(path), std::nullopt);
+    EXPECT_EQ(referees::count_referees_path(path), std::nullopt);
   }
   // An absolute target inside the package still finds the sheet.
   auto path = workbook(dir, kHeader, "", "/xl/worksheets/sheet1.xml");
   EXPECT_EQ(referees::referee_format_path(path), "legal500_ref");
+  EXPECT_EQ(read_every_way(path).size(), 1u);
 }
 
 TEST(HostileXlsx, InvalidUtf8IsDroppedOnTheWayThrough) {
@@ -169,6 +235,11 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].at("surname"), "Kim");
   EXPECT_EQ(refs[0].at("title"), "Dr");
+  // The first name has no cell in row 2, so column 1 is absent there.
+  const Rows want = {{1, {{0, "Title"}, {1, "First name"}, {2, "Surname"}}},
+                     {2, {{0, "Dr"}, {2, "Kim"}}}};
+  EXPECT_EQ(read_every_way(path), want);
+  EXPECT_EQ(referees::count_referees_path(path), 1u);
   (void)referees::to_json(refs).dump();  // strict dump throws on broken UTF-8
 
   convert::convert_referees(path, path, dir + "/out.xlsx");
@@ -236,4 +307,68 @@
   ASSERT_EQ(back.size(), 20000u);
   // The last name shows that the order held and that no row was lost on the way.
   EXPECT_EQ(back.back().at("first_name"), "Ann19999");
-}
+  // The header and the referees directly below it, the same in every reading.
+  const Rows all = read_every_way(dir + "/many.xlsx");
+  ASSERT_EQ(all.size(), 20001u);
+  EXPECT_EQ(all.back().first, 20001);
+  EXPECT_EQ(all.back().second.at(1), "Ann19999");
+  EXPECT_EQ(referees::count_referees_path(dir + "/many.xlsx"), 20000u);
+}
+
+// A visitor that has what it came for gets no further row, whatever lies below, and the
+// sheet can be read again from the top afterwards.
+TEST(HostileXlsx, VisitEndsWhereItIsTold) {
+  auto dir = test::temp_dir();
+  // Below the header: a wide gap, a number past the grid and a row without a number.
+  auto path = workbook(dir, kHeader + "<row r=\"900000\">" + inline_cell("A900000", "Dr") +
+                                "</row><row r=\"9223372036854775807\">" + inline_cell("B1", "Ann") + "</row><row>" +
+                                inline_cell("C1", "Lee") + "</row>");
+  const auto check = [](xlsx_io::Workbook& wb) {
+    const Rows all = visited(wb, "Referees");
+    ASSERT_EQ(all.size(), 4u);
+    // Stopping at the first row, then at the second and so on must give just the rows up to there.
+    Rows want;
+    for (const auto& row : all) {
+      want.push_back(row);
+      SCOPED_TRACE(want.size());
+      EXPECT_EQ(visited(wb, "Referees", want.size()), want);
+    }
+    EXPECT_EQ(plain(wb.rows("Referees")), all);
+  };
+  {
+    SCOPED_TRACE("whole workbook");
+    xlsx_io::Workbook wb(path);
+    check(wb);
+  }
+  {
+    SCOPED_TRACE("read-only workbook");
+    xlsx_io::Workbook wb(path, xlsx_io::Workbook::ReadOnly{});
+    check(wb);
+  }
+}
+
+TEST(HostileXlsx, UnknownSheetNamesReadEmpty) {
+  auto dir = test::temp_dir();
+  auto path = workbook(dir, kHeader);
+  const auto check = [](xlsx_io::Workbook& wb) {
+    // The last two occur in the package, but neither is the name of a sheet.
+    for (const char* name : {"", "Nobody", "rId1", "xl/worksheets/sheet1.xml"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(wb.sheet_path(name), "");
+      EXPECT_TRUE(wb.rows(name).empty());
+      EXPECT_TRUE(visited(wb, name).empty());
+    }
+    // Asking for them does not get in the way of the sheet that is there.
+    EXPECT_EQ(visited(wb, "Referees").size(), 1u);
+  };
+  {
+    SCOPED_TRACE("whole workbook");
+    xlsx_io::Workbook wb(path);
+    check(wb);
+  }
+  {
+    SCOPED_TRACE("read-only workbook");
+    xlsx_io::Workbook wb(path, xlsx_io::Workbook::ReadOnly{});
+    check(wb);
+  }
+}
